The seed fills are checked against a breadth-first search on random pictures, but those pictures repeat a colour only to the right, so neighbours in a column match only by chance. Tall, narrow areas that lead a fill up and down are barely exercised. The contiguous and range checks should also run on random pictures whose runs go down, or in both directions. There should also be a picture whose area is a single one-pixel path winding up and down, with a known answer. Existing random pictures must stay as they are, and a failing random case should name its run direction.

Random starts by giving each pixel a colour of its own, and then makes width * height / 3 copies from a pixel i to pixel i + 1. Pixels are stored row by row, so every copy goes one step to the right, apart from the wrap at a row end. The runs that come out of this are horizontal, and nothing in the loop ever makes a pixel match the one below it.

This matters because of how the tool probably works. Fill.h declares fillSegmentCount as the number of segments processed by the seed fills, which suggests that the search handles horizontal spans and goes from each span to the rows above and below. Long horizontal runs suit such a search. Tall areas one or two pixels wide are harder: nearly every step changes rows, and each span is short.

The present pictures do contain vertical links, but only where two independent colours happen to agree. With the two colours of the contiguous test that happens about half the time, so areas still spread over many rows. What they lack is a deliberate bias towards long vertical corridors, so a fault that needs one could go unnoticed.

I want the direction to be an option of Random and not a second generator. The starting colours, the seed and the number of copy attempts are the same in every direction, and only the target index differs. A second function would repeat all of that and could drift away from the first. Transposing a finished picture would also give vertical runs, but it would need swapped sizes and could not mix the two directions in one picture.

The option has three values, Runs::kAcross, Runs::kDown and Runs::kBoth. Across adds 1 to the index, down adds width, and both draws a further random number for each copy to pick between them. The mixed form is worth having because its areas turn corners more often than either pure form, so it gives longer winding shapes with holes in them.

Existing pictures have to stay identical, since a fixed seed is only useful while it keeps giving the same picture. The parameter therefore defaults to Runs::kAcross, and the extra number is drawn only for Runs::kBoth. In the across case the generator is called in the same order as before and the same indices are copied, so a call with two arguments gets exactly the picture it gets today.

Take a 40 x 30 picture and a copy from index 39, which is (39, 0). At present it goes to index 40, which is (0, 1), and with Runs::kAcross it still does. With Runs::kDown it goes to index 79, which is (39, 1), directly below. A copy from index 1170, in the last row, goes to 1171 when running across, but its downward target is 1210, past the last index of 1199, so it is skipped.

The bounds test thus has to compare the target with width * height and not just i + 1. Going across it skips only the last pixel, and going down it skips the whole last row. A downward copy never leaves its column, so it has no equivalent of the wrap at a row end. The comment beside the test describes only the across case, so it needs to cover both.

In the contiguous test I give the case struct a runs member that defaults to across, which leaves the nine existing rows untouched. The new rows use both small and larger pictures, and one of them is 90 x 200, taller than it is wide. They go in before the row that ends with the one-pixel-wide and one-pixel-high cases, because the struct's comment calls those the final two. The trace gains the direction, since the seed alone no longer identifies a picture.

The range test needs the same treatment, because Fill.h declares a separate function for marking a contiguous area in range, so covering the exact-match search says little about it. Today it checks one picture, seed 12 pressed at (50, 40). I keep that as the first case and add a downward and a mixed picture pressed at (0, 79) and (99, 0), two corners of the 100 x 80 canvas. The tolerances stay at 6, 3 and 0, so the within predicate needs no change.

One canvas is enough for the three range cases. Put writes the complete starting picture before each press, so whatever the previous fill left is overwritten. The expected mask is computed from the before picture of the same case, so no state has to carry over between cases.

Random pictures have one weakness: nobody can tell from a seed how far the area reaches. I therefore also want a fixed picture of 101 x 130 pixels in which even columns are open and odd columns are walls with one gap each. Column 1 opens at row 129, column 3 at row 0, and so on in turn. The open pixels then form a single path from (0, 0) to (100, 129), which can only be followed by running the full height of every open column.

For that picture the expected mask is simply every white pixel, so the answer doesn't depend on Reference at all. There are 51 open columns of 130 pixels plus 50 gaps, which makes 6680 filled pixels out of 13130. A search that misses one turn leaves the rest of the path white, and Mismatches reports the first such pixel. Pressing at both ends and at (50, 64), in the middle of an open column, makes the search follow the path forwards, backwards and in both directions at once.

All of these checks expect only what the fill already promises: an area joined through 4-neighbours, filled with the primary colour and nothing else changed. Nothing here depends on how the tool orders its work or how many segments it uses, so the new cases should hold for the program as it stands. The name function for the directions exists only for the traces, where a word is easier to read than an enum's number.

@@ -30,6 +30,23 @@
 namespace {
 
 using Picture = std::vector<unsigned long>;  // row-major 0xRRGGBB
+
+// The direction in which Random repeats a colour: to the right, downwards, or one of the two
+// picked anew for each copy.
+enum class Runs { kAcross, kDown, kBoth };
+
+// The direction as a word, for the traces.
+const char* NameOf(Runs runs) {
+  switch (runs) {
+    case Runs::kAcross:
+      return "across";
+    case Runs::kDown:
+      return "down";
+    case Runs::kBoth:
+      return "both ways";
+  }
+  return "?";
+}
 
 // Runs fill tool presses on a canvas in the application's own shell and compares the whole picture
 // with an expected one. A test calls NewCanvas first, since the other helpers take their size from
@@ -188,18 +205,23 @@
     }
     return bad;
   }
-  Picture Random(unsigned seed, const std::vector<unsigned long>& colours) {
+  Picture Random(unsigned seed, const std::vector<unsigned long>& colours,
+                 Runs runs = Runs::kAcross) {
     // A fixed seed gives the same picture on each run, so a failing case can be repeated from the
-    // seed in its trace.
+    // seed and the direction in its trace.
     std::mt19937 rng(seed);
     Picture p(static_cast<size_t>(width) * height);
     // Runs of one colour give areas of many shapes, with holes and spirals.
     for (auto& v : p) v = colours[rng() % colours.size()];
     for (int k = 0; k < width * height / 3; k++) {
       int i = static_cast<int>(rng() % static_cast<unsigned>(width * height));
-      // The last pixel has no successor and is skipped. Elsewhere the copy may cross a row end: at
-      // width 40, pixel 39 is copied to 40, the start of row 1.
-      if (i + 1 < width * height) p[static_cast<size_t>(i) + 1] = p[static_cast<size_t>(i)];
+      // Only kBoth draws a second number, so the direction of the others costs no random number.
+      bool down = runs == Runs::kDown || (runs == Runs::kBoth && rng() % 2 == 1);
+      int to = i + (down ? width : 1);
+      // A pixel without a successor is skipped: the last one going across, the whole last row
+      // going down. Across, the copy may pass a row end: at width 40, pixel 39 is copied to 40,
+      // the start of row 1. Down, it stays in its column: pixel 39 is copied to 79.
+      if (to < width * height) p[static_cast<size_t>(to)] = p[static_cast<size_t>(i)];
     }
     return p;
   }
@@ -222,18 +244,25 @@
     // a 40 x 30 picture. The final two cases are one pixel wide and one pixel high, where the
     // search can go along one axis only.
     int x, y;
+    Runs runs = Runs::kAcross;
   } cases[] = {
       {40, 30, 1, 5, 5},     {40, 30, 2, 39, 29}, {40, 30, 3, 0, 29},
       {150, 130, 4, 75, 65}, {150, 130, 5, 0, 0}, {150, 130, 6, 149, 0},
+      {40, 30, 21, 5, 5, Runs::kDown},
+      {40, 30, 22, 39, 0, Runs::kBoth},
+      {150, 130, 23, 75, 65, Runs::kDown},
+      {150, 130, 24, 149, 129, Runs::kBoth},
+      {90, 200, 25, 80, 10, Runs::kDown},
       {200, 90, 7, 10, 80},  {1, 50, 8, 0, 25},   {70, 1, 9, 69, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed << ", runs "
+                                    << NameOf(c.runs));
     NewCanvas(c.w, c.h);
     SetColors(kFill, kSecond);
     // Two colours give large snaking areas that reach well past the first
     // fetched window.
-    Picture before = Random(c.seed, {0x000000, 0xffffff});
+    Picture before = Random(c.seed, {0x000000, 0xffffff}, c.runs);
     Put(before);
     Press(FILL_KIND_PLAIN, c.x, c.y);
     Picture after = Get();
@@ -265,6 +294,31 @@
   EXPECT_EQ(Mismatches(p, after, want, kFill), 0) << "an isolated pixel fills alone";
 }
 
+TEST_F(FillTool, ContiguousFollowsAPathUpAndDown) {
+  NewCanvas(101, 130);
+  SetColors(kFill, kSecond);
+  // Even columns are open. Odd ones are walls with one gap, at the bottom and at the top in turn:
+  // column 1 opens at row 129, column 3 at row 0. The white pixels are therefore one path, one
+  // pixel wide, from (0, 0) to (100, 129).
+  Picture before(static_cast<size_t>(width) * height, 0xffffff);
+  for (int x = 1; x < width; x += 2) {
+    int gap = x % 4 == 1 ? height - 1 : 0;
+    for (int y = 0; y < height; y++)
+      if (y != gap) before[static_cast<size_t>(y) * width + x] = 0x000000;
+  }
+  // The whole path is one area, so the mask needs no search.
+  std::vector<char> want(before.size());
+  for (size_t i = 0; i < before.size(); i++) want[i] = before[i] == 0xffffff;
+  // Both ends, and the middle of an open column, from where the path leads two ways.
+  const int starts[][2] = {{0, 0}, {100, 129}, {50, 64}};
+  for (auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << "from (" << s[0] << ", " << s[1] << ")");
+    Put(before);
+    Press(FILL_KIND_PLAIN, s[0], s[1]);
+    EXPECT_EQ(Mismatches(before, Get(), want, kFill), 0);
+  }
+}
+
 TEST_F(FillTool, AllOfColourMarksEveryMatchingPixel) {
   NewCanvas(120, 90);
   SetColors(kFill, kSecond);
@@ -288,11 +342,8 @@
   chromaRange.greenVariance = 3;
   chromaRange.blueVariance = 0;
   // Channels a few steps apart: some within the tolerances of the seed.
-  Picture before =
-      Random(12, {0x646464, 0x6a6464, 0x6b6464, 0x646764, 0x646864, 0x646465, 0x5e6161});
-  Put(before);
-  const int x = 50, y = 40;
-  Press(FILL_KIND_PLAIN, x, y);
+  const std::vector<unsigned long> colours = {0x646464, 0x6a6464, 0x6b6464, 0x646764,
+                                              0x646864, 0x646465, 0x5e6161};
   // Tolerances apply per channel and include their limit. Against a seed of 0x646464, 0x6a6464 is
   // 6 off in red and joins, while 0x6b6464 is 7 off and doesn't. 0x5e6161 is within limits in red
   // and green but 3 off in blue, where the tolerance is 0, so it stays out.
@@ -301,8 +352,24 @@
     return std::abs(ch(s, 16) - ch(p, 16)) <= 6 && std::abs(ch(s, 8) - ch(p, 8)) <= 3 &&
            ch(s, 0) == ch(p, 0);
   };
-  auto want = Reference(before, x, y, within);
-  EXPECT_EQ(Mismatches(before, Get(), want, kFill), 0);
+  struct {
+    unsigned seed;
+    int x, y;
+    Runs runs;
+  } cases[] = {
+      {12, 50, 40, Runs::kAcross},
+      {31, 0, 79, Runs::kDown},
+      {32, 99, 0, Runs::kBoth},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", runs " << NameOf(c.runs));
+    Picture before = Random(c.seed, colours, c.runs);
+    // Overwrites what the previous case left, so one canvas serves them all.
+    Put(before);
+    Press(FILL_KIND_PLAIN, c.x, c.y);
+    auto want = Reference(before, c.x, c.y, within);
+    EXPECT_EQ(Mismatches(before, Get(), want, kFill), 0);
+  }
 }
 
 TEST_F(FillTool, ButtonsAndIgnoredPresses) {
